Several rail tests still pass when the rule they name is broken. The smart lower-rail test expects the neighbour before in each undetermined lookup, so the farther-neighbour rule is never shown. The cant interpolation test does not check the left offset or that the left rail stays at profile height. The width-excess tests miss lowestRail with a rightRail station and look only at the midpoint, where linear and cubic agree. The stringline turn test checks one rail on the straight. Make these tests fail when those rules are broken, keeping what they check today.

The weakness is the same in each place: the inputs or the checks are chosen so that a wrong rule and the right rule give the same answer. None of this says that the rail computation is wrong. It says that the tests would not notice if it went wrong, which is the only job they have. I want to change inputs and expectations in these tests and leave the computation alone.

The smart lower-rail test is the clearest case. Its stations are at 10 (leftRail), 20 (center) and 30 (rightRail), and it asks at chainages 22 and 20. At 22 the station before is 12 away and the one after is 8 away, so the answer is lrLeft. At 20 the distances are 10 and 10, and the tie also gives lrLeft. A lookup that always asks the station before, and never compares distances, passes both checks. The third check, at 130, lies past the last station and does not involve a neighbour at all.

Moving the last station to 50 separates the two rules. At 22 the distances become 12 and 28, so the farther neighbour is the one after and the expected answer is lrRight. The "always before" lookup would still say lrLeft and fail. The present inputs should stay as rows next to the new ones, because together they show the choice going both ways.

The distances also have to be measured from the chainage asked about, as the present comment on 12 against 8 says. With the last station at 50, the switch comes at chainage 30. At 29 the distances are 19 and 21, so the one after is asked; at 31 they are 21 and 19, so the one before is asked. A lookup that measured from the center station at 20 would compare 10 with 30 at both chainages and give the same answer twice. Chainage 30 itself is a tie of 20 against 20, which pins the tie rule away from any station.

I also want each row to run on a mirrored table, with rightRail before and leftRail after. Otherwise a lookup that simply preferred the left rail on a tie would look correct. The check that the table itself answers lrUndetermined belongs in every row, since the smart lookup only matters when that holds. All these chainages lie on the straight part of the track, so the center station cannot settle the answer from a curve. The lookup at 130 stays too, with lrRight for the first table and lrLeft for its mirror. The single-station case after it needs no change.

In the cant interpolation test the heights are checked only through hr - hl. Take the linear case at chainage 50, where the cant is 0.05 m. Rotation about the left rail gives heights of 100 and 100.05, while splitting the cant about the center gives 99.975 and 100.025. The difference is 0.05 in both, so the present check accepts either. The stations are leftRail and the profile is level at 100, so the left rail has to stay at 100, and checking hl against that value tells the two apart. The tolerance of 1e-9 is enough for an absolute height of this size.

The same test compares only r with the half gauge of the interpolated cant. The left offset should be its negative, because these stations carry no width excess. Checking l closes the case where only one side follows the interpolation. I would also add a cubic case at chainage 75. The share 3t² - 2t³ at t = 0.75 is 0.84375, so the cant is 0.084375 m. The present cubic points lie in the first half and at the midpoint, so nothing yet looks at the upper half of the curve.

The width-excess table covers highestRail with both leftRail and rightRail stations, but lowestRail only with leftRail. A lowestRail branch that always widened the left side would pass. With a rightRail station the right rail is the lower one, so the excess has to go there, giving -k and k + e. The size e is the one the highestRail case already uses for a rightRail station, since the tilt has the same magnitude.

The interpolated width-excess test asks only at chainage 50, halfway between 0 and 20 mm. There linear and cubic interpolation both give 10 mm, or 5 mm per rail. At chainage 25 a linear excess is 5 mm, which moves each rail out by 2.5 mm, whereas a cubic one would be 3.125 mm, or 1.5625 mm per rail. That difference is far above the tolerance of 1e-12. Chainage 75 gives 7.5 mm per rail, and 100 gives the station's full 20 mm, so 10 mm per rail. At 130, beyond the last station, that value should hold just as the cant does.

I considered adding a cubic width-excess case as well. The name of the test suggests that the excess follows the kind of the station before, but whether it really does so for cubic stations still has to be checked in the computation, so I keep to linear stations here. In the same way I leave out height checks for tracks with a width excess, because nothing in these tests says how the wider base affects the heights.

The last gap is small. In the stringline turn test the comment says that the center rotation leaves both rails at 50 on the straight, but after that second computation only hl is compared. One more check on hr makes the test match its comment, and it also catches an hr that still holds 49.95 from the computation at 150.

All the expected values come from rules these tests already state, so every check should pass against the present computation. A failure would deserve a look at the rule before anyone touches the number. Where a test becomes a table of rows, I want a SCOPED_TRACE with the chainage, because a bare mismatch of lower-rail codes would not say which row it belongs to.

@@ -98,6 +98,7 @@
         {"linear", 25, 0.025},
         {"cubic", 25, 0.1 * (3 * 0.0625 - 2 * 0.015625)},
         {"cubic", 50, 0.05},
+        {"cubic", 75, 0.1 * (3 * 0.5625 - 2 * 0.421875)},  // a share of 0.84375
         {"linear", 100, 0.1},
         {"linear", 130, 0.1},  // beyond the last station: its value, no interpolation
     };
@@ -109,7 +110,11 @@
         ASSERT_TRUE(sup.ComputeRails(1, c.dCh, l, r, hl, hr));
         EXPECT_NEAR(hr - hl, c.dCant, 1e-12);
         // The half gauge has to follow the interpolated cant, not the value at either station.
+        EXPECT_NEAR(l, -HalfGauge(c.dCant), 1e-12);
         EXPECT_NEAR(r, HalfGauge(c.dCant), 1e-12);
+        // The difference alone would also fit a cant split between the rails; leftRail keeps the
+        // left one at profile height.
+        EXPECT_NEAR(hl, 100, 1e-9);
         EXPECT_NEAR(sup.GetSlopeInChainage(c.dCh), std::asin(c.dCant / 1.5), 1e-12);
     }
 }
@@ -162,16 +167,38 @@
     }
 }
 
-// An undetermined station asks the farther of its neighbours.
+// An undetermined station asks the farther of its neighbours. Both distances are measured from the
+// chainage asked about, not from the undetermined station.
 TEST_F(RailsTest, SmartLowerRailAsksTheFartherNeighbour) {
     // The middle station is a center one on a straight, so it cannot decide by itself; its
-    // neighbours name opposite rails, which shows which of them was asked.
-    clsSuperelevation sup;
-    Load(sup, {Station(10, "leftRail", 50), Station(20, "center", 50), Station(30, "rightRail", 50)});
-    EXPECT_EQ(sup.GetLowerRailFromCanTable(1, 22), lrUndetermined);
-    EXPECT_EQ(sup.GetLowerRailSmart(1, 22), lrLeft);    // 12 to the one before against 8 to the one after
-    EXPECT_EQ(sup.GetLowerRailSmart(1, 20), lrLeft);    // a tie takes the one before
-    EXPECT_EQ(sup.GetLowerRailSmart(1, 130), lrRight);  // not undetermined: the table's own answer
+    // neighbours name opposite rails, which shows which of them was asked. The one before is at
+    // 10 and the center one at 20 in every row.
+    struct Case {
+        double dAfter;  // chainage of the station after
+        double dCh;
+        bool bAsksBefore;
+    } cases[] = {
+        {30, 22, true},   // 12 to the one before against 8 to the one after
+        {30, 20, true},   // a tie takes the one before
+        {50, 22, false},  // 12 against 28
+        {50, 29, false},  // 19 against 21
+        {50, 30, true},   // a tie again, away from any station
+        {50, 31, true},   // 21 against 19
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dCh) + ", station after at " + std::to_string(c.dAfter));
+        clsSuperelevation sup;
+        Load(sup, {Station(10, "leftRail", 50), Station(20, "center", 50), Station(c.dAfter, "rightRail", 50)});
+        EXPECT_EQ(sup.GetLowerRailFromCanTable(1, c.dCh), lrUndetermined);
+        EXPECT_EQ(sup.GetLowerRailSmart(1, c.dCh), c.bAsksBefore ? lrLeft : lrRight);
+        EXPECT_EQ(sup.GetLowerRailSmart(1, 130), lrRight);  // not undetermined: the table's own answer
+
+        // With the rails swapped the answer swaps too, so neither side is merely preferred.
+        clsSuperelevation mirrored;
+        Load(mirrored, {Station(10, "rightRail", 50), Station(20, "center", 50), Station(c.dAfter, "leftRail", 50)});
+        EXPECT_EQ(mirrored.GetLowerRailSmart(1, c.dCh), c.bAsksBefore ? lrRight : lrLeft);
+        EXPECT_EQ(mirrored.GetLowerRailSmart(1, 130), lrLeft);
+    }
 
     // With no neighbour on either side there is nothing to ask, so the result stays undetermined.
     clsSuperelevation single;
@@ -194,7 +221,9 @@
         // leftRail: the left rail is the lower one, the right the higher.
         {"highestRail", Station(0, "leftRail", 150, "linear", 20), -k, k + e},
         {"lowestRail", Station(0, "leftRail", 150, "linear", 20), -(k + e), k},
+        // rightRail: the other way round.
         {"highestRail", Station(0, "rightRail", 150, "linear", 20), -(k + e), k},
+        {"lowestRail", Station(0, "rightRail", 150, "linear", 20), -k, k + e},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sType) + " " + c.sStation);
@@ -208,14 +237,26 @@
 }
 
 // Halfway between 0 and 20 mm the excess is 10 mm, and halfToBothRails moves each rail out by 5
-// mm.
+// mm. Linear and cubic agree at that midpoint, so the quarter points are asked as well.
 TEST_F(RailsTest, WidthExcessIsInterpolatedLikeTheCant) {
     clsSuperelevation sup;
     Load(sup, {Station(0, "center", 0, "linear", 0), Station(100, "center", 0, "linear", 20)}, Root("halfToBothRails"));
-    double l = 0, r = 0, hl = 0, hr = 0;
-    ASSERT_TRUE(sup.ComputeRails(1, 50, l, r, hl, hr));
-    EXPECT_NEAR(r, 1.435 / 2 + 0.005, 1e-12);
-    EXPECT_NEAR(l, -(1.435 / 2 + 0.005), 1e-12);
+    struct Case {
+        double dCh, dHalfExcess;
+    } cases[] = {
+        {25, 0.0025},
+        {50, 0.005},
+        {75, 0.0075},
+        {100, 0.01},
+        {130, 0.01},  // beyond the last station: its value, no interpolation
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dCh));
+        double l = 0, r = 0, hl = 0, hr = 0;
+        ASSERT_TRUE(sup.ComputeRails(1, c.dCh, l, r, hl, hr));
+        EXPECT_NEAR(r, 1.435 / 2 + c.dHalfExcess, 1e-12);
+        EXPECT_NEAR(l, -(1.435 / 2 + c.dHalfExcess), 1e-12);
+    }
 }
 
 TEST_F(RailsTest, BeforeTheFirstStationNothingIsComputed) {
@@ -295,6 +336,7 @@
     EXPECT_NEAR(hr, 49.95, 1e-12);
     ASSERT_TRUE(sup.ComputeRails(2, 50, l, r, hl, hr));
     EXPECT_NEAR(hl, 50, 1e-12);
+    EXPECT_NEAR(hr, 50, 1e-12);
     EXPECT_EQ(sup.GetLowerRailFromCanTable(2, 150), lrRight);
     EXPECT_EQ(sup.GetLowerRailFromCanTable(2, 50), lrUndetermined);
 }
